The lock tests do not check that a critical section is recursive, and the one timed attempt in a worker is expected to fail, so a timed lock that always fails would go unnoticed. Cover both across threads. A section taken twice by one thread must stay closed to another thread after one release. After the second release, a timed attempt that is already waiting must succeed.

LockingWorker makes one timed attempt, Lock(50), and its comment says the attempt must time out because the test thread holds the section. That covers the failing half of CCriticalSection::Lock(DWORD). The header promises more: with a limit other than INFINITE, the section is tried until the time is up, so a release within the limit should let the caller in. The class is also documented as recursive on one thread, and that matters for nested CSingleLock scopes, where the inner destructor must give back just one of the two holds.

Take a Lock(DWORD) that returned FALSE for every finite limit. LockingWorker would store FALSE in timedLock, which is exactly what its comment asks for, so that attempt cannot tell a broken timed lock from a working one. With the new worker, the same fault makes Lock(5000) return FALSE. The worker then returns 1 and entered stays 0, so the checks for exit code 0 and an entered count of 1 both fail. With a correct lock, the worker gets in after the second release, entered becomes 1 and the exit code is 0.

I write a separate TimedLockWorker instead of bending LockingWorker to serve both cases. LockingWorker goes on to an unlimited wait after its timed attempt. If that attempt succeeded there, the worker would hold the section twice and would need an extra Unlock. The new worker can still use LockState, and it reports the timed result through its exit code. It therefore leaves timedLock alone, and the initial TRUE keeps its meaning for the existing worker.

In the new test, the outer CSingleLock holds the section while an inner one takes it again and goes out of scope. The worker starts after that, because the state worth checking is the one with a single release done and one hold left. If the inner destructor released the section completely, the worker would get in at once, so the 200 ms wait on its thread would not return WAIT_TIMEOUT and entered would not be 0. The main check after the outer scope ends is that an attempt already in progress succeeds, which is different from trying a section that is free from the start.

The limits have to fit together. The worker's 5000 ms is far longer than the 200 ms hold, so a slow machine has plenty of room. The worker also starts before the final 5000 ms wait begins, so a timed attempt that fails should normally end within that wait and show up as exit code 1. The thread is created suspended so that m_bAutoDelete can be cleared before it runs, which the handle waits, the exit code query and the final delete all depend on. The code variable starts at 99, so a failed GetExitCodeThread cannot pass for success.

@@ -97,6 +97,16 @@
     std::atomic<BOOL> timedLock{TRUE};
 };
 
+// Makes one attempt, with a limit far longer than the test holds the section. The exit code tells
+// whether it succeeded.
+UINT __cdecl TimedLockWorker(LPVOID param) {
+    LockState* state = static_cast<LockState*>(param);
+    if (!state->section->Lock(5000)) return 1;
+    ++state->entered;
+    state->section->Unlock();
+    return 0;
+}
+
 UINT __cdecl LockingWorker(LPVOID param) {
     LockState* state = static_cast<LockState*>(param);
     state->timedLock = state->section->Lock(50);   // held by the test thread: must time out
@@ -134,6 +144,33 @@
     delete thread;
 }
 
+TEST(LocksAcrossThreads, CriticalSectionTakenTwiceOpensAfterTheSecondRelease) {
+    CCriticalSection section;
+    LockState state;
+    state.section = &section;
+    CWinThread* thread = nullptr;
+    {
+        CSingleLock outer(&section, TRUE);
+        ASSERT_TRUE(outer.IsLocked());
+        {
+            CSingleLock inner(&section, TRUE);
+            EXPECT_TRUE(inner.IsLocked());
+        }   // gives back one of the two holds
+        thread = AfxBeginThread(TimedLockWorker, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(nullptr, thread);
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(thread->m_hThread, 200));
+        EXPECT_EQ(0, state.entered.load()) << "one release opened a section taken twice";
+    }   // the second release, while the worker's timed attempt is still going on
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread->m_hThread, 5000));
+    EXPECT_EQ(1, state.entered.load());
+    DWORD code = 99;
+    ::GetExitCodeThread(thread->m_hThread, &code);
+    EXPECT_EQ(0u, code) << "the timed attempt failed although the section was released in time";
+    delete thread;
+}
+
 TEST(LocksAcrossThreads, EventLockWaitsForTheSignal) {
     // Starts unsignaled, with manual reset, so a successful lock does not use up the signal and
     // ResetEvent is needed before the final check fails.
